The status list reports a file name in git's quoted form when the name holds spaces, accented letters or similar characters, for example "caf\303\251.txt" with the quotes included. Passing that name back to diff, stage or unstage fails to find the file, because the quotes and escapes are taken as part of the name. Those three commands should accept the quoted form as well as the plain name, so that a listed file can be acted on. Error texts from git may then show the plain name. Names that git would not have quoted must still be taken literally.

The repository panel works in a round trip: it lists files from the status command and sends a chosen name back to be diffed, staged or unstaged. The declared contract of the status parser says that quoted paths stay quoted, so a name with unusual characters reaches the panel in git's C-style form. The command layer hands file_path and paths directly to git_diff, git_stage and git_unstage, so nothing there turns the quoted form back into a real name.

The three functions here do not do it either. git_stage and git_unstage copy paths unchanged into args after "--", and git_diff pushes file_path unchanged. Git quotes names in its output, but it does not remove such quotes from pathspecs given on the command line. There the quote characters and backslashes are ordinary characters of a name, and a file with that name normally does not exist.

Take a file called café.txt, stored as UTF-8. With git's default settings its listed name is "caf\303\251.txt", which is 17 characters including the two quotes. Under the present lines git_stage starts git with add, "--" and those 17 characters. Git finds no match and exits with an error, so the caller gets a text beginning with "git stage error:" for a file that the panel has just listed.

The other two commands fail more quietly, which is worse. git diff accepts a path after "--" that matches nothing and prints nothing, so run->out is empty. The second attempt against EMPTY_TREE_ID uses the same file_path and is empty too, and the function returns staged->out as a successful, blank diff. git reset also tolerates a path that matches nothing, so unstaging most likely reports success while the file remains staged.

One remedy would be to make the status command return plain names. That changes what an existing command reports, and the parser's contract states the quoted form explicitly, so tests or the interface may rest on it. I prefer to leave the reported names alone and let the consuming side understand them. That widens what diff, stage and unstage accept, and a caller that already sends ordinary plain names gets the same arguments as before.

The conversion belongs in one helper, plain_path, because three commands and four argument positions need the same reading. It returns its input unchanged unless the text is at least two characters long and both starts and ends with a double quote. For such a text it walks the part between the quotes and replaces each escape with the byte it stands for. The helpers sit in an unnamed namespace, so no header has to declare them.

Git uses two kinds of escape, and I handle them separately. simple_escape covers the letters a, b, t, n, v, f and r, plus the quote and the backslash. octal_escape wants exactly three octal digits, which is how git writes other control bytes and, by default, each byte outside ASCII. It rejects values above 0377, which do not fit in a byte, and it rejects zero, because no file name contains a zero byte and an argument would end there.

For café.txt the walk copies "caf" and then meets a backslash followed by 303. That is 195, or 0xC3, and the next escape 251 gives 169, or 0xA9. Together they are the two UTF-8 bytes of é, and ".txt" follows as it stands. The result is the 9-byte real name, so git add now receives a path that matches the file. Working byte by byte also means that a name which is not valid UTF-8 is restored exactly.

Spaces are the more common case and need no escapes at all. A file called notes 2.txt can be listed as "notes 2.txt" with surrounding quotes, since git quotes names with spaces in this status format. Today the quotes travel along to git and the name does not match. With the new lines the quotes are dropped, the space is copied, and git receives notes 2.txt.

The awkward question is a caller who sends the literal name of a file that really begins and ends with quotes. I reduce the ambiguity by asking whether git would have quoted the decoded name at all. forces_quotes is true for a space or control byte, for 0x7f and above, and for a quote or a backslash. If no decoded byte meets that test, as with "abc", git could not have produced the text, so it is passed on as given.

A literal name such as "a b", quotes included, remains ambiguous and is now read as the quoted form of a b. That is the right reading for a listed name, because git would list the literal file with its own quotes escaped, and that form decodes correctly. Checking the disk for a literal match first would be a mistake, since it could pick the wrong one of two existing files and would say nothing useful about a deleted one.

Malformed input must not turn into a guess. An unescaped quote inside the outer pair, an unknown escape letter, a short octal number or a backslash just before the closing quote makes plain_path return the original text. Git then judges it as it does today. When a well-formed quoted name matches nothing, git sees the decoded name, so the message after "git stage error:" can name the plain path instead of the quoted one. I consider that clearer.

In git_diff the blank test stays on file_path itself, before any decoding. A file whose whole name is one space is listed as a quoted space, which is not blank after trimming, so it still counts as named and is then decoded for git. Both the comparison with HEAD and the fallback against the empty tree have to use the decoded name, otherwise a newly added file in a repository without commits would still show a blank diff. The comment saying that git gets the name exactly as given is no longer true and has to change.

A test should create café.txt and notes 2.txt, take their names from git_status, and pass them to git_stage, git_diff and git_unstage in turn. It should check through a fresh status that the entry goes from untracked to added and back, and that the diff is not empty while the file is staged. Plain names need the same checks, and a file literally called "abc" with its quotes should be staged when that literal text is passed. A quoted name for a missing file should still make git_stage fail.

@@ -3,9 +3,13 @@
  * Each command works on the path the guard hands back and starts git through run_git, unless an
  * early answer makes that needless. A falsy Result from run_git means git could not be run,
  * whereas a finished run is judged by its exit status or its output. Nothing is kept between
- * calls, so each call asks about the repository afresh.
+ * calls, so each call asks about the repository afresh. The commands that take file names accept
+ * them plain or in the quoted form in which git_status reports unusual names.
  */
 #include "commands/git/repo_commands.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,84 @@
 #include "commands/git/text.hpp"
 
 namespace vorn::commands::git {
+
+namespace {
+
+// The byte meant by the escape letter at the start of `text` (what follows a backslash in a name
+// quoted by git), or nullopt when git has no such escape.
+std::optional<char> simple_escape(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  switch (text.front()) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// The byte meant by the three octal digits at the start of `text`. A value that no byte of a file
+// name can have (zero, or above 0377) gives nullopt, as do missing digits.
+std::optional<char> octal_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (char digit : text.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value == 0 || value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Whether a name that holds `c` can be one that git puts in quotes.
+bool forces_quotes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte >= 0x7f || c == '"' || c == '\\';
+}
+
+// The real name behind `path`, which may be in git's quoted form: "caf\303\251.txt" with its
+// quotes gives the UTF-8 name. Git itself does not undo the quoting of a path argument. Text that
+// git would not have written as a quoted name is returned as given.
+std::string plain_path(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string_view body = std::string_view(path).substr(1, path.size() - 2);
+  std::string plain;
+  bool quotes_needed = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '"') return path;
+    if (c == '\\') {
+      const std::string_view rest = body.substr(i + 1);
+      if (auto octal = octal_escape(rest)) {
+        c = *octal;
+        i += 3;
+      } else if (auto simple = simple_escape(rest)) {
+        c = *simple;
+        i += 1;
+      } else {
+        return path;
+      }
+    }
+    plain += c;
+    quotes_needed = quotes_needed || forces_quotes(c);
+  }
+  // Quotes around a name that needs none belong to the name itself.
+  if (!quotes_needed) return path;
+  return plain;
+}
+
+// Appends every one of `paths` to `args` under its plain name.
+void append_plain_paths(std::vector<std::string>& args, const std::vector<std::string>& paths) {
+  args.reserve(args.size() + paths.size());
+  for (const std::string& path : paths) args.push_back(plain_path(path));
+}
+
+}  // namespace
 
 // The first matching rule wins, so their order settles mixed codes: "RD" is deleted, "AM" is added
 // and "RM" is renamed. Conflict codes pass through the same rules, which makes "UU" modified but
@@ -77,14 +159,15 @@
   if (!guarded) return err(guarded.error());
   const std::string& repo = *guarded;
   // A blank file_path asks for the diff of the whole repository. Trimming serves this test only;
-  // git gets the name exactly as given.
+  // git gets the name with its white space, freed of git's own quoting where it has any.
   const bool named = !trim_ws(file_path).empty();
+  const std::string file = plain_path(file_path);
   // Comparing with HEAD covers staged and unstaged changes together; a plain "git diff" would
   // leave the staged ones out.
   std::vector<std::string> args{"diff", "HEAD"};
   if (named) {
     args.push_back("--");
-    args.push_back(file_path);
+    args.push_back(file);
   }
   auto run = run_git(repo, std::move(args));
   if (!run) return errf("git diff failed: {}", run.error());
@@ -92,7 +175,7 @@
   if (!named) return std::string();
   // No commit to compare with (or no change against it): the staged content
   // against the empty tree, which shows the file as wholly added.
-  auto staged = run_git(repo, {"diff", "--cached", EMPTY_TREE_ID, "--", file_path});
+  auto staged = run_git(repo, {"diff", "--cached", EMPTY_TREE_ID, "--", file});
   if (!staged) return errf("git diff (staged) failed: {}", staged.error());
   return std::move(staged->out);
 }
@@ -120,7 +203,7 @@
   // repository.
   if (paths.empty()) return {};
   std::vector<std::string> args{"add", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
+  append_plain_paths(args, paths);
   auto run = run_git(repo, std::move(args));
   if (!run) return errf("git stage: {}", run.error());
   if (!run->success()) return errf("git stage error: {}", trim_ws(run->err));
@@ -136,7 +219,8 @@
   // whole index and unstage everything.
   if (paths.empty()) return {};
   std::vector<std::string> args{"reset", "HEAD", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
+  // A name left in its quoted form would match nothing, which reset does not report as an error.
+  append_plain_paths(args, paths);
   auto run = run_git(repo, std::move(args));
   if (!run) return errf("git unstage: {}", run.error());
   if (!run->success()) {
